The article rules cannot tell "this text has no number" apart from a real number. A VAT text without a key becomes -9, so `vatTextIndex` asked for the key -9 returns the position of a blank or wordy list entry, although that entry has no key. VAT keys and article codes are also read by two unrelated pieces of parsing, so their rules are hard to compare.

Please rework the number reading so that both share one definition of a number and a missing number stays distinct. `vatTextIndex` must never match a text without a key. Results of `parseVatText`, `proposeNextCode` and `newCodeFromLargest` must stay the same.

Two kinds of text are turned into numbers here, and each has its own parser. `parseVatText` trims the text, copies an optional minus and the following digits into a temporary `QString`, and converts that. `integerCode` runs a static `QRegularExpression` over an article code and converts the whole code with `toLongLong`. Both look for the same thing, a sign followed by the digits 0 to 9, but nothing in the code says so.

The parsers also report failure differently. `integerCode` returns a bool and writes the value through a reference. `parseVatText` returns `kNoVatKey`, which the header defines as -9. That sentinel is part of the public contract, and the header explains that no period has the key -9, so the form can refuse it. At that interface it is reasonable, and I have no reason to touch it.

The trouble starts when the sentinel is used as if it were a key. `vatTextIndex` compares `parseVatText(vatTexts[i])` with the wanted key. A list text without a key gives -9, so a search for -9 succeeds on the first such text. The header promises the position of the text whose key is `key`, and -1 when none has it. An entry without a key does not satisfy that.

Take the list "", "20%", "0% Exp" and the key -9. Under the present lines the first text parses to -9, the comparison holds, and the function returns 0. The correct answer is -1. With the key 20 the same list gives 1, both now and afterwards, because that comparison involves a key that was really read.

The smallest repair would be an early return of -1 when `key == kNoVatKey`. I decide against it because it confuses the two meanings in the other direction: a text such as "-9% ..." does begin with the number -9, and a search for -9 should still find it. The information that is needed, whether a number was there at all, is already lost by the time `parseVatText` returns. So the distinction has to be made one step earlier, inside the file.

I therefore put a file-local `vatKey` underneath, returning `std::optional<int>`. `parseVatText` becomes that value or `kNoVatKey`, and `vatTextIndex` compares the optional with the key directly. An empty optional never compares equal to an int, so the search needs no special case. The headers already use C++17 features such as inline constexpr variables and `std::string_view`, so `std::optional` only needs its include.

Once the VAT side returns an optional, it makes sense for `integerCode` to do the same. Its two callers currently declare a `v`, pass it in and then test the bool, and `newCodeFromLargest` resets `v` to 0 afterwards because a failed conversion may have written to it. With an optional, the first caller tests it and the second takes the value or zero. Each then states its own policy for a code that is not an integer: propose nothing, or restart at 1.

For the shared definition of a number I use a small scan, `numberLength`, which returns how many characters of the text belong to the number it begins with, or 0 when no digit follows the sign. The two uses differ in two respects. A VAT key may carry only a minus, while a code may carry a plus or a minus; and a VAT text may go on after the number, while a code must end there. The accepted signs are a parameter, and the second difference is settled by the callers: `vatKey` converts the prefix, and `integerCode` requires the length to equal the size of the code.

I prefer the scan to a second regular expression. Two patterns would still be two definitions, and the VAT text would need a capture to get at its prefix. The scan also takes over the loop that `parseVatText` already has, without building a string character by character, and the regular expression include is no longer needed. Its digit test stays restricted to '0' through '9', so other Unicode digits are refused as they are today.

Empty input deserves some care. For an empty code the scan returns 0, which equals the size, so the length comparison alone would let it through. The conversion would then fail anyway, but I would rather refuse an empty code explicitly than rely on that. For a VAT text without digits, such as "-" or "+5", the prefix is empty, `toInt` sets `ok` to false, and the result is no key. A digit run too long for an int fails in the same conversion, so `parseVatText` still gives -9 for it.

The overflow guard has to survive as well. `integerCode` refuses the largest `qint64` because the callers add one to the value, yet the addition stands in `proposeNextCode` and `newCodeFromLargest`, away from the function that writes the number. Both callers pass `v + 1` to `padded`, so I move the addition into it and call it `codeAfter`. At the other end, the smallest `qint64` plus one can still be negated safely, so the negative branch needs no extra check.

The padding results do not move. "0099" has the value 99 and the width 4, and both versions give "0100". "99" gives "100", since a number longer than the width is not cut. "-06" gives "-05", because the width includes the sign. "A12" still gives an empty proposal from `proposeNextCode` and "001" from `newCodeFromLargest`, and an empty largest code still gives "1".

The invoicing form calls `vatTextIndex` with a key and also stores the result of `parseVatText` in AFA, so a -9 can probably reach the lookup there. Such a lookup will now get -1 instead of the position of a keyless entry. That is the documented answer for a key not found, so the callers probably handle it already, but it is worth checking what the form shows in that case. Signatures stay as they are, so no caller needs to change.

Tests should pin the repaired case first: a list with an empty or wordy entry and the key -9 must give -1, and the same list with an added "-9% ..." text must give the position of that text. Beyond that, cases worth having are "-7%", "+5", "-" and an overlong digit run for `parseVatText`, and "+5", "-1", the empty text and the largest `qint64` for the two code functions. These cover every point where the shared scan replaces separate logic, and except for the -9 lookup their expected values are the ones the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Rules for the article master data. It reads VAT keys from the texts of the VAT list, maps the
  * rounding mode to its two check boxes and back, and proposes article codes by adding one to
- * integer codes while keeping their zero padding. It also runs the few queries the article form
+ * integer codes while keeping their zero padding. Keys and codes share one reading of a number, and
+ * a text without a number is kept apart from every number. It also runs the few queries the article form
  * needs against the article and posting-rule tables through TUniSQLQuery, each with its own query
  * object.
  */
@@ -9,31 +10,51 @@
 
 #include "TUniSQLQuery.h"
 
-#include <QRegularExpression>
-
 #include <limits>
+#include <optional>
 
 namespace articles {
 
 namespace {
 
-// The integer value of a code made of an optional sign and digits only.
-bool integerCode(const QString& code, qint64& value) {
-    // Only an optional sign followed by digits passes. toLongLong fails on overflow, and the
-    // maximum itself is refused so that the caller's v + 1 cannot overflow.
-    static const QRegularExpression re(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!re.match(code).hasMatch()) return false;
-    bool ok = false;
-    value = code.toLongLong(&ok);
-    return ok && value < std::numeric_limits<qint64>::max();
+// How many characters of `text` belong to the number it begins with: at most one of the characters
+// in `signs`, then the digits 0-9. 0 when no digit stands there.
+qsizetype numberLength(const QString& text, QLatin1String signs) {
+    const qsizetype start = (!text.isEmpty() && signs.contains(text[0])) ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9')) ++end;
+    return end > start ? end : 0;
 }
 
-// `v` written with at least `width` characters, padded with zeros after the sign.
-QString padded(qint64 v, qsizetype width) {
-    // The width includes the sign, so padded(-5, 3) gives "-05". A number longer than the width is
-    // not cut: padded(100, 2) gives "100", so "99" proposes "100".
-    if (v < 0) return QLatin1Char('-') + QString::number(-v).rightJustified(width - 1, QLatin1Char('0'));
-    return QString::number(v).rightJustified(width, QLatin1Char('0'));
+// The integer value of a code made of an optional sign and digits only; nothing for other codes.
+std::optional<qint64> integerCode(const QString& code) {
+    // The number must be the whole code. toLongLong fails on overflow, and the maximum itself is
+    // refused so that the v + 1 of codeAfter cannot overflow.
+    if (code.isEmpty() || numberLength(code, QLatin1String("+-")) != code.size()) return std::nullopt;
+    bool ok = false;
+    const qint64 value = code.toLongLong(&ok);
+    if (!ok || value == std::numeric_limits<qint64>::max()) return std::nullopt;
+    return value;
+}
+
+// v + 1 written with at least `width` characters, padded with zeros after the sign.
+QString codeAfter(qint64 v, qsizetype width) {
+    // The width includes the sign, so codeAfter(-6, 3) gives "-05". A number longer than the width
+    // is not cut: codeAfter(99, 2) gives "100".
+    const qint64 next = v + 1;
+    if (next < 0) return QLatin1Char('-') + QString::number(-next).rightJustified(width - 1, QLatin1Char('0'));
+    return QString::number(next).rightJustified(width, QLatin1Char('0'));
+}
+
+// The VAT key `text` begins with, blanks in front ignored; nothing when it begins with none.
+std::optional<int> vatKey(const QString& text) {
+    // Examples: "-7%" gives -7; "+5" and "-" have no number in front, so the empty text is left to
+    // toInt, which fails on it as it does on a digit run too long for an int.
+    const QString t = text.trimmed();
+    bool ok = false;
+    const int key = t.left(numberLength(t, QLatin1String("-"))).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return key;
 }
 
 // Each row's first column is read as text, in the order the query returns the rows.
@@ -51,21 +72,7 @@
 } // namespace
 
 int parseVatText(const QString& text) {
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    QString digits;
-    if (i < t.size() && t[i] == QLatin1Char('-')) {
-        digits += QLatin1Char('-');
-        ++i;
-    }
-    const qsizetype start = digits.size();
-    while (i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) digits += t[i++];
-    // Examples: "-7%" collects "-7" and gives -7; "+5" and "-" collect no digit and give
-    // kNoVatKey; a digit run too long for an int makes toInt fail and also gives kNoVatKey.
-    if (digits.size() == start) return kNoVatKey;
-    bool ok = false;
-    const int key = digits.toInt(&ok);
-    return ok ? key : kNoVatKey;
+    return vatKey(text).value_or(kNoVatKey);
 }
 
 int roundingFromBoxes(bool perLine, bool perLineInSummary) {
@@ -79,18 +86,15 @@
 
 QString proposeNextCode(const QString& lastCode) {
     const QString code = lastCode.trimmed();
-    qint64 v = 0;
-    if (!integerCode(code, v)) return {};
-    return padded(v + 1, code.size());
+    const std::optional<qint64> v = integerCode(code);
+    return v ? codeAfter(*v, code.size()) : QString();
 }
 
 QString newCodeFromLargest(const QString& largestCode) {
     const QString code = largestCode.trimmed();
-    qint64 v = 0;
     // Unlike proposeNextCode, a code that is not an integer restarts at 1, padded to its length;
     // an empty largest code gives "1".
-    if (!integerCode(code, v)) v = 0;
-    return padded(v + 1, code.size());
+    return codeAfter(integerCode(code).value_or(0), code.size());
 }
 
 QString largestCode(TUniSQLDatabase& db, const QString& table) {
@@ -118,9 +122,10 @@
 }
 
 int vatTextIndex(const QStringList& vatTexts, int key) {
-    // Compared by the key each text begins with: "20%" must not stand for a key 2.
+    // Compared by the key each text begins with: "20%" must not stand for a key 2. A text without
+    // a key equals no key, not even kNoVatKey.
     for (int i = 0; i < vatTexts.size(); ++i)
-        if (parseVatText(vatTexts[i]) == key) return i;
+        if (vatKey(vatTexts[i]) == key) return i;
     return -1;
 }
 
